Starting a second tool on a track file that a running tool is still writing empties that file under the first one. Both tools then write into it at their own positions, and both tracks are ruined without any message. We want the second start to be refused and the track in progress to keep its contents. The refusal should give the usual error line, plus a reason line saying that another process is still writing the file. Programs that only read the track, FIFOs, devices, and file systems that cannot lock files must keep working as they do now.

The cause is in the flags that openForWriting passes to ::open. O_TRUNC is among them, so the file is emptied as part of the open call itself, before anything could check whether somebody else is writing it. Nothing after the call checks that either: the function only clears O_NONBLOCK and returns the descriptor. A second tool given the same path therefore succeeds, and neither tool learns about the other.

Suppose tool A has written 5000 bytes and tool B starts on the same path. Under the present lines B cuts the file to 0 bytes and writes its header at offset 0, while A's descriptor still stands at offset 5000. A's next line lands there, which leaves a gap of zero bytes between the end of B's text and A's line. As B continues, its lines fill that gap and later overwrite what A wrote. With the new lines, B's flock fails with EWOULDBLOCK, B closes its descriptor and open returns false. The 5000 bytes stay, and A's next line follows them directly.

I need two things: a way to know that a writer is active, and truncation that waits for that answer. An exclusive flock with LOCK_NB gives the first. ftruncate after the lock gives the second, so O_TRUNC has to leave the open flags. If I kept O_TRUNC and only added the lock, the refusal would come after the damage. If two tools start at the same moment, one gets the lock and the other is refused without having touched the contents.

O_EXCL is the obvious alternative, but it would refuse every existing file, and TrackFile::open is documented as creating or replacing the file. A separate marker file beside the track would survive a crash and block the next run until somebody deletes it. The kernel drops a flock when the last descriptor for that open file is closed, and that includes a killed process. O_CLOEXEC is already set, so a program started through exec does not keep the lock alive. fcntl record locks belong to the process, so two TrackFile objects in one process would not exclude each other, whereas with flock they do.

The lock is advisory, so a reader that follows the file is not affected unless it asks for a flock itself. For the same reason, a foreign program that writes the file without locking it is not detected, which I accept. I apply the lock and the truncation only to regular files, which fstat on the descriptor tells me. O_TRUNC has no effect on a FIFO or a terminal anyway, and ftruncate on them would fail, so those paths return early and open as they do today. If flock fails for any reason other than EWOULDBLOCK, for example because the file system does not support it, the file is emptied and written unlocked. Losing the protection there is better than refusing a path that works now.

Error reporting needs some care because open reads errno after openForWriting returns. The failure branch therefore saves errno, closes the descriptor, restores errno and returns -1. Since fd is then negative, open neither calls fdopen nor closes the descriptor a second time. A failing ftruncate takes the same route and ends in the plain error line without a reason.

There are now two causes worth explaining to the user, so I move the choice of reason into a small function, and open prints whatever it returns. For ENXIO on a FIFO the printed line is still "[ERROR] Reason: no process reads from the FIFO". For EWOULDBLOCK it is "[ERROR] Reason: another process is still writing the file". The header comment on open mentions only the FIFO reason. That statement remains true, but it could name the second case when the header is next touched.

A test should open one TrackFile on a temporary path, write a line, and then open a second TrackFile on the same path. The second open must return false with both error lines, and the file must still hold the first track's header and line. Once the first object is destroyed, a new open on that path must succeed and leave only the header. It is also worth checking that an existing longer file is still replaced completely, because that now depends on ftruncate, and that a FIFO with a reader still opens.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// Locks a regular file against other tools and only then empties it; false with errno EWOULDBLOCK, and
+// the contents untouched, while another tool writes it. The lock goes when the file is closed or the
+// tool ends, however it ends, and does not hold up readers. A file system without locks is written
+// unlocked; a FIFO or a device has nothing to empty and is left alone.
+bool claimAndEmpty(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
 // Opened without waiting: a FIFO that no process reads from fails at once (ENXIO) instead of holding
-// the tool before its first frame; the descriptor then blocks as a stream's should.
+// the tool before its first frame; the descriptor then blocks as a stream's should. Not opened with
+// O_TRUNC, which would empty a file that another tool is still writing.
 int openForWriting(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return fd;
+  if (!claimAndEmpty(fd)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // the caller reports why the file could not be had
+    return -1;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -29,6 +49,13 @@
 bool isFifo(const std::string &path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The reason to print for a failed open, or nullptr when there is none to add to the [ERROR] line.
+const char *openFailureReason(int error, const std::string &path) {
+  if (error == ENXIO && isFifo(path)) return "no process reads from the FIFO";
+  if (error == EWOULDBLOCK) return "another process is still writing the file";
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     const int error = errno;
     if (fd >= 0) ::close(fd);
     out << "[ERROR] Could not open the track file: " << path << " !" << std::endl;
-    if (error == ENXIO && isFifo(path)) out << "[ERROR] Reason: no process reads from the FIFO" << std::endl;
+    const char *reason = openFailureReason(error, path);
+    if (reason != nullptr) out << "[ERROR] Reason: " << reason << std::endl;
     return false;
   }
   std::fprintf(m_pFile, "%s\n", kTrackHeader);
